The test of the `changelog` forms compares only the full output with a direct render. For `changelog` and `changelog recent`, wrong or missing text under the release headings goes unnoticed. Check the complete output of all three forms, since the shortened ones could lose release notes silently.

The loop over `cases` checks the title, the number of bright-white escapes, which headings appear and whether the text ends in `kHint`. None of these looks at what stands beneath a heading. After the loop, `changelog full` is compared with the output of `views::renderChangelog` for the whole document, so only that form has its complete text pinned down. The two shortened forms have no such comparison.

Suppose `changelog` printed the title, the two newest headings and the hint, but dropped the notes between them. Under the present checks the count is 2, both headings are found, the older ones are absent and the hint is at the end, so the case passes. Two headings in the wrong order would pass as well, because each is searched for independently. With a direct render limited to 2 releases as the expected text, both outputs fail the comparison.

`ChangelogPage` already has a `releases` field, where 0 shows every release, so the view can produce the expected text for each form. I prefer that to assembling the expected text from `generated::kChangelog` in the test, which would repeat the view's formatting rules. The limit needs its own value in `Case`, because the existing `releases` is the number of headings expected on screen. For `changelog full` that is `headings.size()`, while the limit is 0. For `changelog recent` the expected count is capped by the length of the history, while the limit stays 4. `ChangelogHandler` is documented as showing two, four and all releases, which matches limits of 2, 4 and 0.

The comparison belongs inside the loop, where `text` already holds the command's output, and `changelog full` keeps its check through the limit of 0. The existing checks should stay: the command and the direct render share the view, so a fault in the view itself would affect both sides equally, and only the independent checks of title, headings and hint could catch it. The comment at the top of the file mentions only the full output being compared, so it has to cover each form.

@@ -1,9 +1,9 @@
 /*
  * Tests the changelog command against the compiled-in release history. releaseHeadings collects
  * the "## " heading lines, newest first, and each case checks that exactly the first N of them
- * appear in the output, with the closing hint only on the shortened forms. The full output is also
- * compared with a direct render of the whole document. Further tests check that other words give
- * the usage on standard error, and check the help and completion records.
+ * appear in the output, with the closing hint only on the shortened forms. Each output is also
+ * compared with a direct render of the document under the same limit. Further tests check that
+ * other words give the usage on standard error, and check the help and completion records.
  */
 #include "commands/changelog.h"
 
@@ -55,11 +55,13 @@
     std::string line;
     size_t releases;
     bool hint;
+    // The limit for the direct render; 0 shows the whole history.
+    std::int64_t limit;
   };
   const Case cases[] = {
-      {"changelog", 2, true},
-      {"changelog recent", std::min<size_t>(4, headings.size()), true},
-      {"changelog full", headings.size(), false},
+      {"changelog", 2, true, 2},
+      {"changelog recent", std::min<size_t>(4, headings.size()), true, 4},
+      {"changelog full", headings.size(), false, 0},
   };
   for (const Case& c : cases) {
     std::string text = run(c.line);
@@ -74,12 +76,13 @@
           << c.line << ": " << headings[i];
     }
     EXPECT_EQ(util::endsWith(text, kHint), c.hint) << c.line;
+    // The whole text, so the notes under the headings and their order count too.
+    output::StringSink direct;
+    output::StringSink log;
+    views::renderChangelog({&direct, &log, nullptr, {}},
+                           {.document = generated::kChangelog, .releases = c.limit});
+    EXPECT_EQ(text, direct.str()) << c.line;
   }
-  output::StringSink full;
-  output::StringSink log;
-  // No releases limit is set, so this renders the whole history for comparison.
-  views::renderChangelog({&full, &log, nullptr, {}}, {.document = generated::kChangelog});
-  EXPECT_EQ(run("changelog full"), full.str());
 }
 
 TEST_F(ChangelogCommandTest, OtherWordsPrintTheUsageOnStandardError) {
